When the pose benchmark cannot trust its own data, it says almost nothing. If the node matrices of the two sides disagree, the glm benchmark is skipped with "the glm poses differ from ours", with no skeleton, node or value to start from. If the skeleton reader refuses an animation's chunk, the program aborts without a word, and a wrong node count is not noticed at load. Make these failures explain themselves: which animation and why, or where the poses first part, by how much and how widely. The timed loops and the rule for agreement must stay as they are.

The benchmark compares our node posing with a plain glm implementation, and the comparison only means something while both produce the same matrices. `GlmPoseAgrees` guards that: it poses every skeleton once on each side and returns false at the first node where `MdlGlm::Same` says no. At that moment it holds the time, the node index and both matrices, and it reduces all of them to a `bool`. `BM_GlmPoseNodes` can then only pass a fixed sentence to `SkipWithError`.

That sentence says something is wrong but not where to look. A difference could come from the key search, the quaternion blend, the scale, the overlay or the matrix about the pivot, and each of these leaves a different trace. Whoever meets the message has to add printing by hand and run the program again, although the check already had the facts.

The set-up has the same weakness. The `Animation` constructor calls `MdlParseSkeleton`, which answers a failure code, and treats any nonzero code as a reason for a bare `abort()`. Three animations are built from seeds 1, 2 and 3, so even which of them failed is lost, along with the code. With code 12, which is `MDL_FAIL_TRACKS`, the present program simply dies; I want a line such as "animation B (seed 2): failure code of the skeleton reader is 12, expected 0".

The constructor also accepts whatever number of nodes the reader returns. The comparison sizes its buffers by `NODES`, and the glm walk runs over the skeleton's own node count, so a skeleton of another size would lead to a read or write outside a vector instead of a clear failure. Checking the count right after parsing costs nothing that is timed. A small helper, `ExpectAnimation`, serves both checks: it returns when the value is the expected one, and otherwise prints the animation's name, its seed and both numbers before aborting. `stderr` is the right stream because it is normally unbuffered, so the line survives `abort()`.

For the poses, I replace the `bool` with a small result, `PoseCheck`. It holds the first differing node and two counts: how many blended nodes differ and how many overlaid ones. The split follows `OVERLAID`, since nodes from 40 on mix animation A with the overlay and the earlier ones mix A with B. If only overlaid nodes differ, the overlay path is the first suspect; if blended nodes differ too, the fault is probably in something both paths share.

The first differing node deserves its place in the message because of the walk's order. Each node is posed after its parent, so the first one that differs in a skeleton has a parent that still agreed within the tolerance. The fault is therefore probably in that node's own pose and not inherited. Later nodes of the same limb may differ only because they hang below it, which is why I count them and do not describe each one.

Within that node I report a single element. Listing all twelve elements on both sides would make an unreadable line, and the first element out of tolerance is arbitrary. I choose the one furthest off, with the difference divided by the peer's magnitude or by 1, whichever is larger. That is the scale `MdlGlm::Same` uses for its tolerance, so a large translation does not automatically win over a rotation element that is badly wrong.

I deliberately do not repeat the 1 % limit here. `MdlGlm::Same` stays the only judge of whether a node agrees, and the new code merely describes a node it has already rejected. If the tolerance changes there later, the message cannot contradict the verdict.

NaN needs care. `MdlGlm::Same` treats a NaN on either side as a difference, but an ordinary greater-than search would pass over it, because every ordered comparison with NaN is false. `ElementDifference` therefore answers infinity when the scaled difference is NaN. If ours is NaN and glm has 0.5, that element scores infinity and is the one named, instead of a neighbour with a small rounding error. The starting score is -1, so even the first element examined is recorded.

Take skeleton 12 as an example. Its time is 12 * 97, which is 1164 ticks, and B and the overlay run at half of that, 582. Suppose node 41 is the first to differ and its worst element is row 0, column 3, with ours at 1.5 and glm at 1.25. Today the output is only "the glm poses differ from ours". With the change the same words are followed by "first at skeleton 12 (A at 1164 ticks, B and the overlay at 582), node 41 (A with the overlay, no scale track), row 0 column 3: ours 1.5, glm 1.25", and then by the two counts out of 40000 blended and 10000 overlaid nodes.

The times are in the text because both sides search keys by time, so they are what someone needs to reproduce the case in isolation. The scale remark is there because only some nodes carry scale keys, and a difference confined to them points at the scaling. I print floats with nine significant digits, which is enough to tell any two single-precision values apart.

The comparison now goes on past the first difference so that the counts are complete. In a healthy run this changes nothing, because the present check also has to visit every node of every skeleton before it can answer true. In a failing run it poses the remaining skeletons once more on each side, which is harmless because the benchmark is about to be skipped. The work still happens before the timed loop.

I considered printing the details to `stderr` from the comparison itself. Handing them to `SkipWithError` is better, since the explanation then stays with the benchmark's own result and the existing opening words are kept for anyone who searches for them. The set-up failures are different: they happen while the shared fixture is being built, with no benchmark state at hand, and continuing would be pointless, so they keep aborting.

There is no unit test around this program, so what should be pinned down is behaviour in a run. With matching poses nothing extra appears and both figures are reported as before. Giving the peer a different overlay weight locally should leave the blended count at 0 and name a node from 40 on, while a wrong expected node count should end the program with a line naming animation A and seed 1, since members are built in declaration order.

@@ -1,6 +1,7 @@
 // MdlPoseBench.cpp: posing 1,000 skeletons of 50 nodes a frame, each blending two animations (weight 0.4)
 // with an overlay on ten nodes, on the graphics core's world stack, beside a plain glm implementation of
-// the same key search, blend and matrices (every node matrix of one frame checked equal before the run).
+// the same key search, blend and matrices (every node matrix of one frame checked equal before the run; a
+// difference skips the peer and names the first node that differs, its values and how many nodes differ).
 #include "Bench/BenchRatio.h"
 #include "Bench/MdlBenchSkeleton.h"
 #include "Bench/MdlGlmPose.h"
@@ -15,7 +16,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,21 +30,30 @@
 constexpr unsigned OVERLAID = 40; // nodes from here on carry the overlay
 constexpr float WEIGHT = 0.4f, OVERLAY_WEIGHT = 0.7f;
 
+// Ends the program with a line on stderr that names the animation unless value is the expected one.
+void ExpectAnimation(const char* name, unsigned seed, const char* what, unsigned value, unsigned expected) {
+    if (value == expected) return;
+    fprintf(stderr, "animation %s (seed %u): %s is %u, expected %u\n", name, seed, what, value, expected);
+    abort();
+}
+
 // One animation of the skeleton: a position and a rotation track on every node, a scale on every fifth.
 struct Animation {
     MdlSkeleton skeleton;
     std::vector<MdlNodeTracks> tracks;
-    explicit Animation(unsigned seed) {
+    Animation(const char* name, unsigned seed) {
         MdlPackDesc desc;
         desc.tracks = MdlBenchSkeletonTracks(seed, NODES, KEYS, KEY_STEP);
         const std::vector<uint8_t> chunk = MdlBenchSkeletonChunk(desc);
-        if (MdlParseSkeleton(&skeleton, chunk.data(), (unsigned)chunk.size())) abort();
+        const unsigned fail = MdlParseSkeleton(&skeleton, chunk.data(), (unsigned)chunk.size());
+        ExpectAnimation(name, seed, "failure code of the skeleton reader", fail, MDL_OK);
+        ExpectAnimation(name, seed, "node count", (unsigned)skeleton.m_tracks.size(), NODES);
         for (const MdlTrack& track : skeleton.m_tracks) tracks.push_back(MdlNodeTracksOf(track));
     }
 };
 
 struct Fixture {
-    Animation a{1}, b{2}, overlay{3};
+    Animation a{"A", 1}, b{"B", 2}, overlay{"overlay", 3};
     std::vector<int32_t> times; // each skeleton's time this frame
     Fixture() {
         for (unsigned s = 0; s < SKELETONS; ++s) times.push_back((int32_t)(s * 97 % (KEYS * KEY_STEP)));
@@ -101,22 +115,77 @@
     MdlGlm::Walk(f.a.skeleton, glm::mat4(1), frame, out, saved);
 }
 
-// Every skeleton posed once by both sides: each node matrix of ours equals the peer's.
-bool GlmPoseAgrees(const Fixture& f) {
+// One node whose matrices differ, with its element furthest off.
+struct NodeDifference {
+    unsigned skeleton = 0, node = 0;
+    unsigned row = 0, column = 0;
+    float ours = 0, peer = 0;
+};
+
+// What the comparison of both sides finds: the first node that differs and how many do, those blended with
+// B and those with the overlay apart. Both counts 0: the poses agree.
+struct PoseCheck {
+    NodeDifference first;
+    unsigned blended = 0, overlaid = 0;
+};
+
+// How far an element is off, on the scale of MdlGlm::Same's tolerance: against the peer's size, at least 1.
+// A NaN counts as infinitely far.
+float ElementDifference(float ours, float peer) {
+    const float difference = std::fabs(ours - peer) / std::max(1.0f, std::fabs(peer));
+    return std::isnan(difference) ? INFINITY : difference;
+}
+
+NodeDifference DescribeNode(unsigned skeleton, unsigned node, const GrMatrix& ours, const glm::mat4& peer) {
+    NodeDifference found;
+    float furthest = -1;
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 4; ++c) {
+            const float difference = ElementDifference(ours.m[r][c], peer[c][r]);
+            if (difference <= furthest) continue;
+            furthest = difference;
+            found = {skeleton, node, r, c, ours.m[r][c], peer[c][r]};
+        }
+    }
+    return found;
+}
+
+// Every skeleton posed once by both sides, each node matrix of ours compared with the peer's.
+PoseCheck ComparePoses(const Fixture& f) {
     std::vector<GrMatrix> ours(NODES);
     std::vector<glm::mat4> peer(NODES), saved(NODES + 1);
-    for (const int32_t tA : f.times) {
-        MdlPoseSkeleton(f, tA, ours.data());
-        GlmPoseSkeleton(f, tA, peer.data(), saved.data());
-        for (unsigned n = 0; n < NODES; ++n)
-            if (!MdlGlm::Same(ours[n], peer[n])) return false;
-    }
-    return true;
+    PoseCheck check;
+    for (unsigned s = 0; s < SKELETONS; ++s) {
+        MdlPoseSkeleton(f, f.times[s], ours.data());
+        GlmPoseSkeleton(f, f.times[s], peer.data(), saved.data());
+        for (unsigned n = 0; n < NODES; ++n) {
+            if (MdlGlm::Same(ours[n], peer[n])) continue;
+            if (!check.blended && !check.overlaid) check.first = DescribeNode(s, n, ours[n], peer[n]);
+            ++(n >= OVERLAID ? check.overlaid : check.blended);
+        }
+    }
+    return check;
+}
+
+// The message of a comparison that found a difference.
+std::string PoseCheckText(const Fixture& f, const PoseCheck& check) {
+    const NodeDifference& d = check.first;
+    const int32_t tA = f.times[d.skeleton];
+    char text[512];
+    snprintf(text, sizeof text,
+             "the glm poses differ from ours: first at skeleton %u (A at %d ticks, B and the overlay at %d), "
+             "node %u (A with %s, %s scale track), row %u column %u: ours %.9g, glm %.9g; "
+             "%u of %u blended and %u of %u overlaid nodes differ",
+             d.skeleton, (int)tA, (int)(tA / 2), d.node, d.node >= OVERLAID ? "the overlay" : "B",
+             f.a.tracks[d.node].scale.count ? "a" : "no", d.row, d.column, d.ours, d.peer, check.blended,
+             SKELETONS * OVERLAID, check.overlaid, SKELETONS * (NODES - OVERLAID));
+    return text;
 }
 
 void BM_GlmPoseNodes(benchmark::State& state) {
     const Fixture& f = Shared();
-    if (!GlmPoseAgrees(f)) return state.SkipWithError("the glm poses differ from ours");
+    const PoseCheck check = ComparePoses(f);
+    if (check.blended || check.overlaid) return state.SkipWithError(PoseCheckText(f, check).c_str());
     std::vector<glm::mat4> out(NODES), saved(NODES + 1);
     for (auto _ : state) {
         for (unsigned s = 0; s < SKELETONS; ++s) {
